The export dialog tests only ever open the audio dialog at standard quality, so a dialog that ignored the requested starting level would still pass. The video side has a similar gap: of the preset sizes, only 1920x1080 is checked as a starting size. Please cover where the dialogs start. The audio dialog should open on whichever of the three levels it is given, and the video dialog on the row of whichever of the five preset sizes was used last, with no custom size offered. Accepting either dialog as it opened should return the values it started from.

DialogRig::Show builds its request with ExportSaveRequest(flags, "Moonlight", QualityStandard). The third argument is the level at which the quality choice starts, and the rig fixes it, so a test that goes through Show cannot ask for any other level. QualityStandard is 0, and SaveRequest::initialChoice also defaults to 0. If ExportSaveRequest ignored the argument completely, the request would look exactly the same to these tests.

The video dialog has a related weakness. VideoSaveRequest takes the last choices and is meant to start on them, which is what the comment above the existing video test says. A default VideoChoices is 1920x1080, which is row 0, and 0 is again the default of Choice::initial. The other four presets as starting sizes need their own check, because a lookup that fails to find the portrait size could fall back to row 0 or offer that size as a custom one.

For the audio side I give DialogRig a startQuality member that defaults to QualityStandard, and Show passes it on. The tests that leave it alone therefore send the same request as now. I considered a parameter on Show instead, but flags is already a member that a test sets before showing the dialog, so a second such member fits the rig better. Calling ExportSaveRequest directly would check the request but would skip the path through ScriptedDialogs and ExportChoiceOf, and I want the returned level checked as well.

The audio test runs over the three levels, each paired with the word the user sees. Take QualityMaximum. Under the present Show the request is built with QualityStandard, so initialChoice is 0 whatever the test wants. With startQuality set to QualityMaximum, the test expects initialChoice to be 2, the option at that index to be "maximum", and the returned quality to be QualityMaximum. Checking the word as well as the index matters, because an index is only right if the options stand in the matching order. I read the option with at(), so a bad index fails the test instead of reading out of bounds.

The scripted answer does not copy the request's initial choice by itself: ScriptedDialogs hands back whatever the script holds. The audio test therefore scripts the same level it starts from, which is what a user who leaves the choice alone would send. The chosen name ends in .ogg, a format whose quality can be chosen, so the returned level means something. The dialog still opens on the first type, where the quality choice is hidden, and the starting level has to be in the request regardless.

For the video, the test lists the five presets in row order and starts a dialog from each one at 60 frames per second and quality 1. It expects exactly five size options, so no custom row appears, and it expects the initial size to be the preset's own row. For 1080x1920 that is row 3. The quality choice must start at 1, which also differs from the default of 0.

It then builds an answer from the request's own initial values and passes it to VideoChoicesOf. The subtle point is the second argument. An answer that lacks a pick keeps the last value, so passing the same choices there would let a broken row mapping pass unnoticed. I pass different ones instead: 1600x900 at 30 frames per second, the whole window, quality 2 and the score shown. For the portrait preset, the result can equal 1080x1920 at 60 with quality 1 only if the picks themselves are read.

Sizes that are not presets stay out of this test. A custom row exists only when the last choices hold that size, so the trick of passing different last choices would not work for it. The production code needs no change, since the headers already promise this behaviour. The comment at the top of the file lists what the tests cover, so it should also mention where each dialog starts.

@@ -1,5 +1,5 @@
 // The export dialog over scripted answers: which types are offered, when the quality choice shows,
-// and what a choice or a cancel returns.
+// where each dialog starts, and what a choice or a cancel returns.
 #include "export/export_dialog.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,10 @@
     platform::ScriptedDialogs dialogs;
     Flags flags = kAll;
     ExportFormat lastFormat = ExportFormat::Wav;
+    QualityLevel startQuality = QualityStandard;  // where the quality choice opens
     std::optional<ExportChoice> Show() {
         platform::SaveAnswer answer;
-        if (!dialogs.SaveFile(ExportSaveRequest(flags, "Moonlight", QualityStandard), answer))
+        if (!dialogs.SaveFile(ExportSaveRequest(flags, "Moonlight", startQuality), answer))
             return std::nullopt;
         const ExportChoice choice = ExportChoiceOf(answer, lastFormat);
         lastFormat = choice.format;
@@ -95,6 +96,26 @@
     EXPECT_EQ(r.defaultExtension, "wav");
 }
 
+// The quality choice opens at the level asked for, and accepting it there returns that level.
+TEST(ExportDialog, QualityStartsAtTheLevelAskedFor) {
+    const struct {
+        QualityLevel level;
+        const char* word;
+    } cases[] = {{QualityStandard, "standard"}, {QualityHigh, "high"}, {QualityMaximum, "maximum"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        DialogRig rig;
+        rig.startQuality = c.level;
+        rig.Answer("/tmp/x.ogg", c.level);
+        const std::optional<ExportChoice> choice = rig.Show();
+        ASSERT_TRUE(choice.has_value());
+        const platform::SaveRequest& r = rig.dialogs.saveRequests.at(0).request;
+        EXPECT_EQ(r.initialChoice, static_cast<int>(c.level));
+        EXPECT_EQ(r.choiceOptions.at(static_cast<size_t>(r.initialChoice)), c.word);
+        EXPECT_EQ(choice->quality, c.level);
+    }
+}
+
 // The format comes from the chosen name's own extension in any case; a folder's name does not
 // count, and a bare name repeats the last format. A cancel returns nothing.
 TEST(ExportDialog, ChoiceReturnsPathQualityAndFormatByTheNamesExtension) {
@@ -118,6 +139,31 @@
         if (!choice) continue;
         EXPECT_EQ(choice->path, s.path);
         EXPECT_EQ(choice->quality, s.chosenQuality);
+    }
+}
+
+// A preset size starts on its own row with no custom one offered, and accepting the dialog as it
+// opened gives back the choices it started from, read from the answer and not from the last ones.
+TEST(ExportDialog, VideoStartsOnThePresetLastChosen) {
+    const struct {
+        int width, height;
+    } presets[] = {{1920, 1080}, {1280, 720}, {3840, 2160}, {1080, 1920}, {1080, 1080}};
+    const VideoChoices other{1600, 900, 30, true, 2, true};
+    int row = 0;
+    for (const auto& p : presets) {
+        SCOPED_TRACE(row);
+        const VideoChoices start{p.width, p.height, 60, false, 1, false};
+        const platform::SaveRequest r = VideoSaveRequest("Song", start);
+        ASSERT_EQ(r.moreChoices.size(), 4u);
+        EXPECT_EQ(r.moreChoices[0].options.size(), 5u);
+        EXPECT_EQ(r.moreChoices[0].initial, row);
+        EXPECT_EQ(r.initialChoice, 1);
+        platform::SaveAnswer asOpened;
+        asOpened.path = "/v/song.mp4";
+        asOpened.choice = r.initialChoice;
+        for (const auto& choice : r.moreChoices) asOpened.moreChoices.push_back(choice.initial);
+        EXPECT_EQ(VideoChoicesOf(asOpened, other), start);
+        ++row;
     }
 }
 
